The stage benchmark calls its case the largest, but every measurement plays each table entry for a single PWM period. The stage accepts holds up to 1000, and the number of PWM periods grows with the hold, so the real heavy load is never timed.

Please measure the steady state at longer holds too: the largest table at the highest hold that still keeps its waveform, and a 50 Hz case at 16 kHz. The frequency design should be measured at a hold of 4 as well as 1, reported separately. Existing steady-state row names should stay, and each steady-state row should confirm it simulated the expected number of periods.

The steady-state benchmark builds its timing as `StageTiming{atr, 8e6, 1}`, so the hold is fixed at 1 whatever the data row says. The design benchmark does the same with `.hold = 1`. The opening comment describes N = 32767 with 65,532 PWM periods as the stage "at its largest", which is true only for that hold. A sine period takes 2(N - 1)K PWM periods, and the cost of the simulation is documented as linear in that number. The hold is therefore a direct multiplier on the work, and nothing here exercises it.

The hold belongs in the data table, next to `count`, because those two values together determine the number of periods. A separate benchmark function for long holds would duplicate the body of `steadyState`, including its wants and its spectrum range, and the two copies could drift apart. With a column, the present rows pass 1 and keep their names, so anyone who selects a row by name or compares it with earlier figures still measures the same load.

For the heavy rows I choose K 64 rather than the maximum of 1000. With N = 32767, K 64 gives 2 * 32766 * 64 = 4,194,048 periods, just below `kWaveformPeriodsMaximum`, which is 1 << 22 or 4,194,304. K 65 would give 4,259,580 periods, and a request for the waveform would be refused. K 64 is thus the highest hold at which this table can be measured both without and with its waveform, which makes the two rows comparable. K 1000 would mean 65,532,000 periods per iteration, probably several seconds each, which is a poor fit for a benchmark meant to be repeated for a median.

The present row "N 32767, figures only" simulates 65,532 periods and continues to do so with its hold of 1. The new row with the same table and K 64 simulates 64 times as many. At 32 bytes a period, the row that keeps the waveform needs about 128 MiB for it, so it also shows what allocating and filling a large buffer costs. I put no time goal on these rows, because the 50 ms goal in the comment is for the 65,532 periods of hold 1 and I have no basis for another figure.

The third new row looks at the other side of the trade-off. N 161 at hold 1 and N 41 at hold 4 both give 320 PWM periods per sine period, and both use ATRHL 3596, so the PWM frequency is 16 kHz and the sine 50 Hz in each case. The stepping work is the same, while each spectrum line costs 40 terms instead of 160. Setting these rows side by side separates the cost per period from the cost per line.

A row that silently ignored its hold would look impressively fast, so the result should be checked and not only timed. I keep the existing check that the THD is above 0 and compare `pwmPeriods` with 2 * (count - 1) * hold. Where the waveform is requested, I also check that `periods` holds that many entries. The values are copied inside the benchmark loop, which costs two integer assignments per iteration and is negligible beside the simulation. The largest product fits an `int` easily.

The design search also depends on the hold, since a longer hold needs a smaller table for the same sine frequency. At 50 Hz and hold 4, the counter ticks per PWM period times N - 1 must come to 20,000, where hold 1 needs 80,000. The band from 16 kHz allows periods of up to 500 ticks, and 16 divisors from 4 to 500 leave an even N - 1 and hit the target exactly. The request for ten rows should therefore still be filled, and the existing check on the number of rows can apply to both holds.

One visible consequence is that the design figure is now reported under the tags "K 1" and "K 4" instead of as a single untagged result. Running the function by name still works and measures both. The opening comment has to follow as well, so that its goal of 50 ms is tied to hold 1 and the longer holds are mentioned.

@@ -1,7 +1,8 @@
-// The PWM stage's steady state at its largest, N = 32767 (65,532 PWM periods: goal at most
-// 50 ms of work on one core), with and without the waveform kept; one line of the spectrum
-// costs N - 1 terms, measured for the report's 1024 lines; and the frequency design at
-// 8 MHz, 50 Hz, PWM from 16 kHz (goal: well under a second).
+// The PWM stage's steady state for the largest table, N = 32767 (65,532 PWM periods at
+// hold K = 1: goal at most 50 ms of work on one core), with and without the waveform kept,
+// and the same at K = 64 (4,194,048 PWM periods); one line of the spectrum costs N - 1
+// terms, measured for the report's 1024 lines; and the frequency design at 8 MHz, 50 Hz,
+// PWM from 16 kHz (goal: well under a second), at K = 1 and K = 4.
 // Measure in a Release build: bench_stage -median 9
 
 #include "core/design.h"
@@ -32,13 +33,22 @@
     {
         QTest::addColumn<int>("atr");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("hold");
         QTest::addColumn<bool>("harmonics");
         QTest::addColumn<bool>("waveform");
         QTest::addColumn<int>("lines");
-        QTest::newRow("N 32767, figures only") << 0 << 32767 << false << false << 0;
-        QTest::newRow("N 32767, harmonics, peak, staircase, waveform") << 0 << 32767 << true << true << 0;
-        QTest::newRow("N 32767, all that and 1024 spectrum lines") << 0 << 32767 << true << true << 1024;
-        QTest::newRow("N 161 at 16 kHz, everything, every line to 3.5 f_pwm") << 3596 << 161 << true << true << 4096;
+        QTest::newRow("N 32767, figures only") << 0 << 32767 << 1 << false << false << 0;
+        QTest::newRow("N 32767, harmonics, peak, staircase, waveform") << 0 << 32767 << 1 << true << true << 0;
+        QTest::newRow("N 32767, all that and 1024 spectrum lines") << 0 << 32767 << 1 << true << true << 1024;
+        QTest::newRow("N 161 at 16 kHz, everything, every line to 3.5 f_pwm")
+            << 3596 << 161 << 1 << true << true << 4096;
+        // K 64 is the highest hold at which the largest table's waveform is still kept
+        // (kWaveformPeriodsMaximum); it takes about 128 MiB.
+        QTest::newRow("N 32767, K 64, figures only") << 0 << 32767 << 64 << false << false << 0;
+        QTest::newRow("N 32767, K 64, harmonics, peak, staircase, waveform") << 0 << 32767 << 64 << true << true << 0;
+        // As many PWM periods a sine period as N 161 at K 1, with a quarter of the terms a line.
+        QTest::newRow("N 41, K 4 at 16 kHz, everything, every line to 3.5 f_pwm")
+            << 3596 << 41 << 4 << true << true << 4096;
     }
     void steadyState()
     {
@@ -47,25 +57,40 @@
         QFETCH(bool, harmonics);
         QFETCH(bool, waveform);
         QFETCH(int, lines);
+        QFETCH(int, hold);
         const SampleTable table = tableOf(atr, count);
-        const StageTiming timing{atr, 8e6, 1};
+        const StageTiming timing{atr, 8e6, hold};
         const double pwm = 8e6 / (4096 - atr);
         double thd = 0;
+        int periods = 0;
+        int kept = 0;
         QBENCHMARK
         {
             const auto r =
                 SimulateStage(table, timing, kStage,
                               StageWants{.harmonics = harmonics, .waveform = waveform, .spectrum = {3.5 * pwm, lines}});
             thd = r->thdPercent;
+            periods = r->pwmPeriods;
+            kept = int(r->periods.size());
         }
         QVERIFY(thd > 0);
+        QCOMPARE(periods, 2 * (count - 1) * hold);
+        if (waveform)
+            QCOMPARE(kept, periods);
     }
 
+    void design_data()
+    {
+        QTest::addColumn<int>("hold");
+        QTest::newRow("K 1") << 1;
+        QTest::newRow("K 4") << 4;
+    }
     void design()
     {
+        QFETCH(int, hold);
         const DesignQuery q{.targetHz = 50,
                             .counterHz = 8e6,
-                            .hold = 1,
+                            .hold = hold,
                             .pwmMinHz = 16000,
                             .pwmMaxHz = std::numeric_limits<double>::infinity(),
                             .tolerancePpm = 100,
